The scroll box scrolls both across and upright, but its flick and release-past-the-end tests only drag upright, so a fault in sideways gliding or springing back would go unnoticed. Please run those cases on both axes, and let go short of the start as well as beyond the end. Also check that a slanted drag moves only the axes that are switched on, that offsets are clamped on each axis separately, that the vertical bar shrinks when pulled short of the top, that the horizontal bar follows a wider extent, and that sideways scrolling shows and hides children. Keep the existing upright coverage.

The flick test and the release test both work on one axis. The flick test builds a box with extent 200 x 5000, moves the finger from (150, 120) to (150, 150), checks that the offset is (0, 30) and then follows the glide only through contentAt(box).y. The release test uses an extent of 200 x 300 and also drags straight up. In both, the width of the extent equals the 200 wide viewport, so the x axis has no range and is never asked to scroll.

That matters because the two axes do not share a sign. The fixture's comment on contentAt says that offset (10, 20) puts the content at (-10, 20): x is negated and y is not. Code with such a difference has to treat x and y separately somewhere, and the upright tests cannot notice a wrong sign or a missing branch on the x side.

The flick has a second blind spot. Its comment gives the velocity as (0, 30), which is positive. A sideways drag that raises the offset moves the finger left, so its x movement is -30. If the inertia step compared the speed with 1 without taking the absolute value, the upright flick would still pass, while a leftward flick would stop after one frame. I expect the implementation to be right here, but a test should hold it to that.

I want each case written once and run on both axes, because a copied sideways test would drift away from the upright one over time. The sign rule is the only awkward part, so I put it in a small Axis struct. Its offset gives an offset on that axis alone, travel gives the matching finger movement, extent gives a content size with a chosen range, and scrolled reads the content's progress back as a number that grows with the offset.

The finger movement and the content position can share travel, because they are the same vector when the offset starts at zero. A finger that goes 30 to the left gives offset (30, 0) and content at (-30, 0). A finger that goes 30 up gives offset (0, 30) and content at (0, 30).

A parameterized gtest suite would be the other way to do this. It would change the names under which the flick and release tests run, and something outside the file may select tests by name. A loop inside the existing TEST_F bodies keeps those names, and SCOPED_TRACE still tells me which axis failed. The price is that several boxes are made in one test, so each pass takes its box off the UI node with cleanup before the next one is placed.

The touches also need some care when a test loops. A small drag helper in the fixture presses at a point, moves through a list of points and releases at the last one, and it gives every touch a new id. No pass then depends on how the touch injector treats an id that has been used before. The helper takes a std::initializer_list, so I include that header directly.

For the flick, the list of expected speeds stays as it is, and the loop over the axes comes after it. Each pass has a range of 4900. The upright pass therefore keeps the 5000 high extent, and the sideways pass gets an extent 5100 wide. The total glide stays below 30 / 0.05 = 600, so neither pass can reach its end.

With the present lines, the first frame after the release takes the content from y = 30 to y = 60, and the second adds 28.5. With the new lines the upright pass makes the same steps from a finger that goes from 150 to 180. The sideways pass moves the finger from (150, 150) to (120, 150), expects offset (30, 0), and then expects the content to go from x = -30 to x = -60 and on to x = -88.5. After the last step I also compare the whole point, which pins the other coordinate at 0.

The release test becomes a table. The upright case keeps its values: the finger goes from y = 110 to y = 360, the offset is 250, and the limit is 200. For the sideways case I choose a range of 150 and not 200, because a 250 long drag to the left would end at a negative x when it starts inside the viewport. From x = 240 the finger goes 200 to the left and ends at x = 40, which leaves the offset at 200 against a limit of 150.

The table also holds the opposite end on each axis: a drag of -50 from offset zero, which has to return to 0. One frame after the release, the content must still lie on the side it was dragged to, so the check takes its sign from whether the dragged offset is above the limit. After a further 0.35 s, which is longer than the 0.3 s move, the content must stand exactly at the limit.

The two switches, setScrollHorizontal and setScrollVertical, deserve a slanted drag, because a straight one cannot show that the free axis still follows. The finger goes from (150, 150) to (110, 170), which is worth (40, 20) with both axes on, (0, 20) with x locked, (40, 0) with y locked and (0, 0) with both locked. I check the offset and the content right after the release, before any frame runs, and I leave the question of who else receives the moves out of this test.

The remaining gaps are single checks. In the last rows of the clamp table, both coordinates always take the same branch, so I add rows where they differ: (-5, 250) in a 400 x 300 extent must give (0, 200), and (250, 5) in a 400 x 40 extent must give (200, -60). The setOffset test shortens only the horizontal bar by pulling past the start. Its upright counterpart, at offset y = -20, counts the extent as 320 and gives 10000 / 320 = 31 in whole units, while the horizontal bar returns to 100.

For the bar lengths, an 800 wide extent must give a horizontal bar of 200 x 200 / 800 = 50 at once, with the vertical bar still at 50. For culling, scrolling 220 to the right brings the block at x = 300 to x = 80, sends the block at x = 10 out on the left, and leaves the last 30 units of the edge block in view. I put this before the step that scrolls down, which sets its own offset and so is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Game/src/WyListBox.h"
@@ -46,6 +47,22 @@
     n->setPosition(Point(x, y));
     return n;
 }
+
+// One scroll axis of the 200 x 100 viewport, so that a case is written once and run both across and
+// upright. An offset grows as the finger goes left or up.
+struct Axis {
+    const char* name;
+    bool horizontal;
+    // An offset on this axis alone.
+    Point offset(float along) const { return horizontal ? Point(along, 0) : Point(0, along); }
+    // The finger's movement that adds such an offset, and also where the content stands at it.
+    Point travel(float along) const { return horizontal ? Point(-along, 0) : Point(0, along); }
+    // An extent with `range` to scroll on this axis and nothing on the other.
+    Size extent(float range) const { return horizontal ? Size(200 + range, 100) : Size(200, 100 + range); }
+    // How far content standing at `place` is scrolled along this axis.
+    float scrolled(const Point& place) const { return horizontal ? -place.x : place.y; }
+};
+const Axis kAxes[] = {{"across", true}, {"upright", false}};
 
 // The content scale goes on to the base fixture: 1 keeps points and pixels equal, and the Retina
 // fixture further down passes 2 to tell them apart.
@@ -70,6 +87,19 @@
         return scene2d::Director::getInstance()->getScheduler()->isScheduled(
             S2D_SCHEDULE(WyScrollBox::deaccelerateScrolling), box);
     }
+    // A whole touch: down at `from`, through the points of `path` in order, up at the last of them.
+    // Every call takes a new touch id.
+    void drag(const Point& from, std::initializer_list<Point> path) {
+        const int id = m_nextTouch++;
+        Point last = from;
+        m_touch.began(id, from);
+        for (const Point& p : path) {
+            m_touch.moved(id, p);
+            last = p;
+        }
+        m_touch.ended(id, last);
+    }
+    int m_nextTouch = 1;
     // Where the content really stands, while getOffset holds the target of a move still under way.
     // Offset (10, 20) puts the content at (-10, 20): x is negated, y is not. The result is a live
     // reference, so a value to compare later must be copied.
@@ -122,6 +152,11 @@
         {{150, 40}, {0, 0}, {-50, -60}},
         {{150, 40}, {30, 5}, {-50, -60}},
         {{150, 40}, {-1, -0.5f}, {0, 0}},
+        // Each axis is decided by itself, whatever happens on the other.
+        {{400, 300}, {-5, 250}, {0, 200}},
+        {{400, 300}, {250, -5}, {200, 0}},
+        {{400, 40}, {250, 5}, {200, -60}},
+        {{150, 300}, {30, 250}, {-50, 200}},
     };
     WyScrollBox* box = placeBox();
     for (const Case& c : cases) {
@@ -155,6 +190,12 @@
     // Pulled 20 short of the left end, the extent counts as 400 + 20 = 420, so the bar shrinks to
     // 40000 / 420 = 95 in integer division, against 100 within range.
     EXPECT_EQ(box->getHorizontalSlider()->getContentSize().width, 200u * 200 / 420);
+    // The same upright: 20 short of the top the extent counts as 300 + 20 = 320, and 10000 / 320 is
+    // cut to 31. The horizontal bar, back in range, has its 100 again.
+    box->setOffset(Point(10, -20), false);
+    EXPECT_EQ(contentAt(box), Point(-10, -20));
+    EXPECT_EQ(box->getVerticalSlider()->getContentSize().height, 31);
+    EXPECT_EQ(box->getHorizontalSlider()->getContentSize().width, 100);
 }
 
 // A box scrolled with animation and let go before the moves end, off stage (never shown, or taken
@@ -233,6 +274,31 @@
     m_touch.ended(3, Point(20, 190));
 }
 
+// The finger goes slantwise, so one move shows both that a locked axis stays and that a free one
+// still follows.
+TEST_F(ScrollBoxTest, Widgets_ScrollBoxSlantedDragMovesOnlyTheUnlockedAxes) {
+    struct Case {
+        bool horizontal, vertical;
+        Point offset;
+    };
+    const Case cases[] = {
+        {true, true, {40, 20}},
+        {false, true, {0, 20}},
+        {true, false, {40, 0}},
+        {false, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical);
+        WyScrollBox* box = placeBox(Size(400, 300));
+        box->setScrollHorizontal(c.horizontal);
+        box->setScrollVertical(c.vertical);
+        drag(Point(150, 150), {Point(110, 170)});
+        EXPECT_EQ(box->getOffset(), c.offset);
+        EXPECT_EQ(contentAt(box), Point(-c.offset.x, c.offset.y));
+        ui()->removeChild(box, true);
+    }
+}
+
 // The box hears touches in the standard band at -128: a handler just before it sees the moves it
 // swallows, one just after it does not.
 TEST_F(ScrollBoxTest, Widgets_ScrollBoxHandlesTouchesAtPriorityMinus128) {
@@ -248,13 +314,6 @@
 }
 
 TEST_F(ScrollBoxTest, Widgets_ScrollBoxFlickDeceleratesFramebyFrame) {
-    // The height leaves a range of 5000 - 100 = 4900. A glide from 30 that loses 5% a frame covers
-    // less than 30 / 0.05 = 600, so it cannot reach the end and be cut short.
-    WyScrollBox* box = placeBox(Size(200, 5000));
-    m_touch.began(1, Point(150, 120));
-    m_touch.moved(1, Point(150, 150));  // velocity (0, 30)
-    m_touch.ended(1, Point(150, 150));
-    ASSERT_EQ(box->getOffset(), Point(0, 30));
     std::vector<float> expected;
     // Lists what successive frames should move while the speed is above 1, which makes 67 entries,
     // the last about 1.016. The 68th value, about 0.965, ends the list.
@@ -266,39 +325,64 @@
     ASSERT_GT(expected.size(), 60u);
     EXPECT_NEAR(expected[1], 28.5f, 1e-4);
     EXPECT_NEAR(expected[2], 27.075f, 1e-4);
-    float y = contentAt(box).y;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(inertiaRunning(box));
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // A glide from 30 that loses 5% a frame covers less than 30 / 0.05 = 600, so within a range
+        // of 4900 it cannot reach the end and be cut short.
+        WyScrollBox* box = placeBox(axis.extent(4900));
+        const Point from(150, 150);
+        drag(from, {from + axis.travel(30)});  // a speed of 30, to the left or up
+        ASSERT_EQ(box->getOffset(), axis.offset(30));
+        float at = axis.scrolled(contentAt(box));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(inertiaRunning(box));
+            scene2d::test::tick(1.0f / 60);
+            // A frame moves the content by the current speed and slows it afterwards, so the first
+            // frame still covers the full 30.
+            EXPECT_NEAR(axis.scrolled(contentAt(box)) - at, expected[i], 1e-3);
+            at = axis.scrolled(contentAt(box));
+        }
+        EXPECT_EQ(contentAt(box), axis.travel(at));  // the other axis stood still
+        // The frame with |v| <= 1 stopped it; in range the spring back moves nothing.
+        EXPECT_FALSE(inertiaRunning(box));
+        run(0.5f);
+        EXPECT_NEAR(axis.scrolled(contentAt(box)), at, 1e-3);
+        ui()->removeChild(box, true);
+    }
+}
+
+TEST_F(ScrollBoxTest, Widgets_ScrollBoxReleasePastTheEndStopsAtOnceAndSpringsBack) {
+    // The drags begin inside the viewport, so they go on when the finger leaves it. Dragging is not
+    // clamped: the finger's whole movement becomes the offset as it is.
+    struct Case {
+        Axis axis;
+        float range;
+        Point from;
+        float dragged, limit;
+    };
+    const Case cases[] = {
+        {kAxes[1], 200, {150, 110}, 250, 200},  // 50 beyond the bottom edge, the finger up at y 360
+        {kAxes[0], 150, {240, 150}, 200, 150},  // 50 beyond the right end, the finger at x 40
+        {kAxes[1], 200, {150, 190}, -50, 0},    // 50 short of the top
+        {kAxes[0], 150, {100, 150}, -50, 0},    // 50 short of the left end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.name << " " << c.dragged);
+        WyScrollBox* box = placeBox(c.axis.extent(c.range));
+        drag(c.from, {c.from + c.axis.travel(c.dragged / 2), c.from + c.axis.travel(c.dragged)});
+        ASSERT_EQ(box->getOffset(), c.axis.offset(c.dragged));
         scene2d::test::tick(1.0f / 60);
-        // A frame moves the content by the current speed and slows it afterwards, so the first
-        // frame still covers the full 30.
-        EXPECT_NEAR(contentAt(box).y - y, expected[i], 1e-3);
-        y = contentAt(box).y;
-    }
-    // The frame with |v| <= 1 stopped it; in range the spring back moves nothing.
-    EXPECT_FALSE(inertiaRunning(box));
-    run(0.5f);
-    EXPECT_NEAR(contentAt(box).y, y, 1e-3);
-}
-
-TEST_F(ScrollBoxTest, Widgets_ScrollBoxReleasePastTheEndStopsAtOnceAndSpringsBack) {
-    WyScrollBox* box = placeBox(Size(200, 300));
-    // The drag begins inside the viewport, so it goes on when the finger is far above it. Dragging
-    // is not clamped: the finger's 250 units upward become the offset as they are.
-    m_touch.began(1, Point(150, 110));
-    m_touch.moved(1, Point(150, 200));
-    m_touch.moved(1, Point(150, 360));  // offset 250: 50 beyond the bottom edge (200)
-    m_touch.ended(1, Point(150, 360));
-    ASSERT_EQ(box->getOffset(), Point(0, 250));
-    scene2d::test::tick(1.0f / 60);
-    EXPECT_FALSE(inertiaRunning(box));
-    // One frame after the release the stored offset is already back at the limit 300 - 100 = 200,
-    // while the content is still on its way down to it.
-    EXPECT_EQ(box->getOffset(), Point(0, 200));
-    EXPECT_GT(contentAt(box).y, 200);
-    run(0.35f);
-    EXPECT_EQ(contentAt(box), Point(0, 200));
+        EXPECT_FALSE(inertiaRunning(box));
+        // One frame after the release the stored offset is already back at the limit, while the
+        // content is still on its way there from the side it was dragged to.
+        EXPECT_EQ(box->getOffset(), c.axis.offset(c.limit));
+        const float past = c.axis.scrolled(contentAt(box)) - c.limit;
+        EXPECT_GT(c.dragged > c.limit ? past : -past, 0);
+        run(0.35f);
+        EXPECT_EQ(contentAt(box), c.axis.travel(c.limit));
+        ui()->removeChild(box, true);
+    }
 }
 
 TEST_F(ScrollBoxTest, Widgets_ScrollBoxWithExtentEqualToViewportSpringsBackToZero) {
@@ -322,6 +406,12 @@
     run(0.5f);
     EXPECT_EQ(box->getVerticalSlider()->getContentSize(), Size(10, 50));
     EXPECT_EQ(box->getVerticalSlider()->getPosition(), Point(200, 100));
+
+    // Four times the viewport's width: 200 x 200 / 800 = 50 across, at once and from the left end.
+    box->setContentSize(Size(800, 200));
+    EXPECT_EQ(box->getHorizontalSlider()->getContentSize(), Size(50, 10));
+    EXPECT_EQ(box->getHorizontalSlider()->getPosition(), Point(0, 0));
+    EXPECT_EQ(box->getVerticalSlider()->getContentSize(), Size(10, 50));
 
     struct Case {
         WyEngine::SliderType type;
@@ -408,6 +498,13 @@
     EXPECT_TRUE(inside->getIsVisible());
     EXPECT_FALSE(below->getIsVisible());
     EXPECT_FALSE(right->getIsVisible());
+    EXPECT_TRUE(edge->getIsVisible());
+    // Scrolled 220 to the right: the right block comes into view, the inside one leaves it on the
+    // left, and the edge block still shows its last 30 units.
+    box->setOffset(Point(220, 0), false);
+    frame();
+    EXPECT_TRUE(right->getIsVisible());
+    EXPECT_FALSE(inside->getIsVisible());
     EXPECT_TRUE(edge->getIsVisible());
     // Scrolled down 220: the lower block comes into view, the top ones leave it.
     box->setOffset(Point(0, 220), false);
